The integrity drills try just one way for a source to change while it is being copied: it gets shorter, and always with an old output in place. Please also cover a shrinking source with no earlier output, a source that grows, and a source whose name is given to another file partway through. In the last two cases the output must hold exactly the bytes the source had when it was opened. When a read-only output is replaced, check its full contents, not just that it is large. Otherwise a wrong or mixed copy could pass as success.

These drills claim that a source changing under a copy can never lead to a partial or wrong output being called success. The present code tests that claim in one direction only. The shrink drill cuts `src.bin` once the first block is copied, expects the read-past-end error, and checks that the old output survives. That is a good check, but a source can change in other ways, and none of the conversions is tried against them here.

The shrink drill also has a gap of its own. Its comment promises "no output, an old output kept whole", yet it writes `out.bin` with 700 bytes of 0x42 before every run. So it proves that an old output is kept, but never that a failed copy leaves nothing behind when no output existed. Replacing a file and creating a new one are different situations for the output layer, so each deserves its own run.

The read-only drill has a weaker check than it could have. After an allowed replacement it only asks that `ro.bin` is larger than 3000000 bytes. The source body is 3145728 bytes, so a correct output has that size, or 3145856 with a header in front. An output that lost its last 128 bytes would have 3145600 or 3145728 bytes and would still pass. So would one of the right length with the wrong content.

What the program promises is clear from the conversion interface. The conversions copy as many body bytes as the source held when it was opened: a source that grows is cut there, and one that shrinks ends the copy with the read-past-end error and leaves no output. The header is followed by the bytes from offset 128, and the data fork is cut short where the source ends. These drills can therefore expect exact bytes and still pass with the program as it stands.

Exact bytes require knowing, for each conversion, whether its output starts with a header. At present `kConversions` is an array of pairs of a name and a function, which does not say. I turn the element into a small struct, `TDrillConversion`, with a third member `WritesHeader`. The alternative is to compare the name with "MacBinary II" inside the check, but then changing a label used for traces would silently change what is expected.

I also considered running the same conversion on an undisturbed copy of the source and comparing the two outputs. That would need no extra member, but it would only show that the two runs agree. If both started at the wrong offset, the drill would still be content. `WholeOutput` builds the expectation from the source bytes instead: everything from offset 128, preceded by `MacBinaryIIForm(DrillHeader())` where a header is written. It is called inside the tests, so no header is computed during static initialisation.

The drills use structured bindings on the table, so the loops over `kConversions` must name three members instead of two. In the drill about chains of links the new binding is not used, and its checks stay the same. Since `name` and `convert` are used there, I expect no unused-variable warning from the usual compilers. Keeping the bindings seems better to me than adding a second table beside the first.

The moment of the change matters as well. The present shrink lambda acts when `done` equals `kConvertBlockSize`, which is 1 MiB, and otherwise lets the copy continue. Because that drill expects the error from all three conversions, it already depends on each of them reporting exactly that value. I move the condition into `AfterFirstBlock`, which takes the action to run, so that every drill changes the source at the same point.

For the growing source, the starting size needs some thought. The header given to the data fork conversion promises 3145728 bytes. If the source held all of them from the start, growth could never reach that copy, because the header's length would stop it first. I therefore cut the source to two blocks plus 5000 bytes, which is 2102152 bytes, so the body is 2102024 bytes and the fork ends early.

At the first block that source grows to 4194304 bytes. A copy that looked at the size again would find enough bytes for the whole fork and would write 3145728 bytes, the end of them zeros from the resize. The expected output is 2102024 bytes, or 2102152 with the new header. The comparison is on full contents, so neither a longer file nor a mix of old and new bytes gets through. The present lines have no case that could notice either.

The second case removes `src.bin` and writes a three-byte file under the same name. The conversion should hold the first file open, so the kernel keeps its data until the descriptor closes, and the output should again be the 2102024 body bytes. I remove the name before writing, because `WriteBytes` truncates an existing file. Writing straight over it would shrink the opened source, which is the other drill. Both changes also give the same result if they run twice.

A drill of this kind can pass for the wrong reason when its interference never happens. In the shrink case the missing error would reveal that, but a copy that succeeds would not. After each run I therefore check that `src.bin` no longer equals the original bytes. I also check that the folder holds only `out.bin` and `src.bin`, so a temporary left behind would be reported.

For the shrink drill I add an inner loop over whether an old output exists. The folder's entries are recorded before the conversion and compared afterwards. With an old output the set is `out.bin` and `src.bin`, and without one it is `src.bin` alone. `ReadBytes` gives an empty vector for a file that cannot be opened, so the contents check can expect `old` or nothing. The entries check is what tells a missing file from an empty one.

The read-only drill keeps its refusal, permission and entry-count checks, and the size comparison becomes equality with `WholeOutput(LargeSource(), writesHeader)`. `LargeSource` uses a fixed seed, so calling it again gives the same bytes. The old bound follows from the new check, since the expected size is at least 3145728, so nothing is loosened. The extra cost is a few more copies of 2 to 3 MiB in temporary folders, which is the same scale these drills already work at.

@@ -45,13 +45,22 @@
     return header;
 }
 
-const std::pair<const char*, TConversion> kConversions[] = {
+struct TDrillConversion {
+    const char* Name;
+    TConversion Convert;
+    bool WritesHeader; // the output starts with the MacBinary II form of DrillHeader
+};
+
+const TDrillConversion kConversions[] = {
     {"MacBinary II", [](const fs::path& s, const fs::path& o, const ProgressFn& p,
-                        bool r) { return WriteMacBinaryII(MacBinaryIIForm(DrillHeader()), s, o, p, r); }},
+                        bool r) { return WriteMacBinaryII(MacBinaryIIForm(DrillHeader()), s, o, p, r); },
+     true},
     {"without header", [](const fs::path& s, const fs::path& o, const ProgressFn& p,
-                          bool r) { return WriteWithoutHeader(s, o, p, r); }},
+                          bool r) { return WriteWithoutHeader(s, o, p, r); },
+     false},
     {"data fork", [](const fs::path& s, const fs::path& o, const ProgressFn& p,
-                     bool r) { return WriteDataFork(s, LargeHeader(), o, p, r); }},
+                     bool r) { return WriteDataFork(s, LargeHeader(), o, p, r); },
+     false},
 };
 
 // A MacBinary file of a little over 3 MiB (several copy blocks) whose data fork fills it.
@@ -60,6 +69,27 @@
     Bytes file = test::RandomBytes((3 << 20) + 128, 4);
     std::copy(header.begin(), header.end(), file.begin());
     return file;
+}
+
+// The complete output of a conversion of source: its body, behind the new header where one is written.
+Bytes WholeOutput(const Bytes& source, bool writesHeader) {
+    Bytes whole;
+    if (writesHeader) {
+        const THeader header = MacBinaryIIForm(DrillHeader());
+        whole.assign(header.begin(), header.end());
+    }
+    whole.insert(whole.end(), source.begin() + 128, source.end());
+    return whole;
+}
+
+// Progress for a copy of several blocks that runs act when the first of them is copied.
+ProgressFn AfterFirstBlock(std::function<void()> act) {
+    return [act](std::int64_t done, std::int64_t) {
+        if (done == static_cast<std::int64_t>(kConvertBlockSize)) {
+            act();
+        }
+        return true;
+    };
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -144,7 +174,7 @@
     ASSERT_TRUE(fs::exists(dir / "L0"));
     fs::create_hard_link(dir / "source.bin", dir / "second-name.bin");
     for (const char* output : {"L0", "L7", "d/d/d/L3", "second-name.bin", "d/source.bin"}) {
-        for (const auto& [name, convert] : kConversions) {
+        for (const auto& [name, convert, writesHeader] : kConversions) {
             SCOPED_TRACE(std::string(output) + ", " + name);
             EXPECT_EQ(convert(dir / "source.bin", dir / output, {}, true), TConvertStatus::SourceIsOutput);
             EXPECT_EQ(ReadBytes(dir / "source.bin"), source);
@@ -156,25 +186,54 @@
 // A source cut short while it is copied: the read-past-end error, no output, an old output kept whole.
 TEST(IntegrityDrill, ASourceThatShrinksWhileCopiedLeavesNoOutput) {
     const Bytes old(700, 0x42);
-    for (const auto& [name, convert] : kConversions) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        WriteBytes(dir / "src.bin", LargeSource());
-        WriteBytes(dir / "out.bin", old);
-        const ProgressFn shrink = [&](std::int64_t done, std::int64_t) {
-            if (done == static_cast<std::int64_t>(kConvertBlockSize)) {
-                fs::resize_file(dir / "src.bin", 2 * kConvertBlockSize);
-            }
-            return true;
-        };
-        try {
-            convert(dir / "src.bin", dir / "out.bin", shrink, false);
-            ADD_FAILURE() << "a partial copy was called complete";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.kind(), EFileError::Kind::ReadPastEnd);
-        }
-        EXPECT_EQ(ReadBytes(dir / "out.bin"), old);
-        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out.bin", "src.bin"}));
+    for (const auto& [name, convert, writesHeader] : kConversions) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (replaces ? ", over an old output" : ", a new output"));
+            TempDir dir;
+            WriteBytes(dir / "src.bin", LargeSource());
+            if (replaces) {
+                WriteBytes(dir / "out.bin", old);
+            }
+            const std::set<std::string> before = Entries(dir.path());
+            const ProgressFn shrink =
+                AfterFirstBlock([&] { fs::resize_file(dir / "src.bin", 2 * kConvertBlockSize); });
+            try {
+                convert(dir / "src.bin", dir / "out.bin", shrink, false);
+                ADD_FAILURE() << "a partial copy was called complete";
+            } catch (const EFileError& e) {
+                EXPECT_EQ(e.kind(), EFileError::Kind::ReadPastEnd);
+            }
+            EXPECT_EQ(ReadBytes(dir / "out.bin"), replaces ? old : Bytes{});
+            EXPECT_EQ(Entries(dir.path()), before);
+        }
+    }
+}
+
+// A source that grows while it is copied, or whose name is given to another file: the output holds
+// the bytes the source had when it was opened. The source starts shorter than the fork its header
+// promises, so that bytes added later could reach the data fork's copy too.
+TEST(IntegrityDrill, ASourceThatGrowsOrIsSwappedWhileCopiedIsCopiedAsOpened) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& source)> change;
+    };
+    const Case cases[] = {
+        {"grown", [](const fs::path& s) { fs::resize_file(s, 4 * kConvertBlockSize); }},
+        {"another file", [](const fs::path& s) { fs::remove(s); WriteBytes(s, {1, 2, 3}); }},
+    };
+    Bytes source = LargeSource();
+    source.resize(2 * kConvertBlockSize + 5000);
+    for (const Case& c : cases) {
+        for (const auto& [name, convert, writesHeader] : kConversions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            TempDir dir;
+            WriteBytes(dir / "src.bin", source);
+            const ProgressFn change = AfterFirstBlock([&] { c.change(dir / "src.bin"); });
+            EXPECT_EQ(convert(dir / "src.bin", dir / "out.bin", change, false), TConvertStatus::Written);
+            EXPECT_NE(ReadBytes(dir / "src.bin"), source) << "the source was never changed";
+            EXPECT_EQ(ReadBytes(dir / "out.bin"), WholeOutput(source, writesHeader));
+            EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"out.bin", "src.bin"}));
+        }
     }
 }
 
@@ -221,7 +280,7 @@
 
 // A read-only output is replaced only when that is asked for, and keeps its permissions then.
 TEST(IntegrityDrill, AReadOnlyOutputIsReplacedOnlyWhenAllowed) {
-    for (const auto& [name, convert] : kConversions) {
+    for (const auto& [name, convert, writesHeader] : kConversions) {
         SCOPED_TRACE(name);
         TempDir dir;
         WriteBytes(dir / "src.bin", LargeSource());
@@ -230,7 +289,7 @@
         EXPECT_EQ(convert(dir / "src.bin", dir / "ro.bin", {}, false), TConvertStatus::OutputReadOnly);
         EXPECT_EQ(ReadBytes(dir / "ro.bin"), (Bytes{9, 9}));
         EXPECT_EQ(convert(dir / "src.bin", dir / "ro.bin", {}, true), TConvertStatus::Written);
-        EXPECT_GT(ReadBytes(dir / "ro.bin").size(), 3000000u);
+        EXPECT_EQ(ReadBytes(dir / "ro.bin"), WholeOutput(LargeSource(), writesHeader));
         EXPECT_EQ(ModeOf(dir / "ro.bin"), 0444u);
         EXPECT_EQ(Entries(dir.path()).size(), 2u);
     }
